When numbering an inbound invoice fails, the caller's dataset can keep a number that the database rolled back. This happens when the dataset's afterPost event raises the error. An afterEdit error leaves the record open in edit. An error while the dataset accepts the number after the commit takes back a number already stored. Failures up to the commit should take the number back and reach the caller with their own error, and after the commit the number should be returned regardless. If a post rule moves the dataset, it should go back to the printed invoice, and other records should stay untouched.

`NumeraNotaEntrada` has two stores to keep in step: the tables, which the unit of work protects, and the caller's dataset, which it does not. The unit rolls back by itself when it is destroyed. The dataset is put back by hand, in two handlers, of which only the outer one reads the `postado` flag. That hand-written part is where the weakness lies.

`postado` becomes true only after `post()` returns. But `post()` stores the record, goes to browse state and then runs afterPost, which is the caller's code and may throw. In that case the number is already in the record while `postado` is still false. The inner handler calls `cancel()`, which does nothing in browse state, and the outer handler skips `restoreCachedField` because the flag says nothing was posted.

Take a series whose last number is 41, an invoice whose `nota_entrada` is null, and an afterPost that throws Abort. Today the number is 42, the Abort reaches the caller, the unit rolls back and the series stays at 41, but the dataset still shows 42. If the caller decides on a first print by looking at that field, which is probable, the invoice can print with 42 although it was never stored, and the next invoice takes 42 as well. With the new code the field goes back to null and the caller still receives the Abort.

The same failure is worse when the caller was already editing. The inner handler then writes `anterior` with `setValue`, but the dataset is in browse state by that point, and fields accept writes only in edit or insert state. That write raises an error of its own, which replaces the one that stopped the numbering. `cancel()` can do the same, since beforeCancel may throw.

There is also a gap before the post. `dataset->edit()` stands outside the inner `try`, so an error from afterEdit leaves the record open in edit state with nobody to cancel it. The outer handler does not help, because `postado` is false there too.

The last problem runs the other way. `acceptCachedField` is called inside the outer `try`, after the commit. If it throws, the handler treats a finished numbering as a failed one. With the same series at 41, 42 is committed, the field is set back to null and the caller gets an exception. The next print would then take 43 for an invoice that already holds 42. After the commit there is nothing left to undo, so the dataset's acceptance has to move outside that `try`.

I could set `postado` before calling `post()`, but the flag would then also be true when beforePost refuses the record, where the right answer is to cancel the edit. What I need is how far the step got, combined with the dataset's own state. So I put the dataset's part into a small class, `NumeroNoDataset`, which records its progress in `Passo`. If the dataset is in browse state once `post()` has been called, the number is in the record, whether or not `post()` returned. If it is in browse state before that, beforeEdit refused the edit and there is nothing to take back.

If the dataset is still editing, the existing rule holds. An edit started here is cancelled whole, and a caller's edit gets only this field back, so its other changes survive. I extend the second half to an edit that a post rule opens and leaves open after a successful post. Today that record is skipped when the table updates fail. Now the earlier value is set in the open edit, without throwing away what the rule was writing.

Both `acceptCachedField` and `restoreCachedField` work on the current record, and post rules can change which record that is. If afterPost calls `next()`, today the neighbouring invoice would have its number accepted or overwritten. I therefore take a bookmark before the edit. Before either call, the class checks the key, goes back by the bookmark when the dataset stands elsewhere, and checks the key again. If the invoice's record cannot be reached, no other record is written. The key test already exists inside `datasetDaNota`, so I turn it into `estaNaNota` and use it for both purposes.

Going back is a movement the caller can notice: its scroll events run, and the dataset ends on the invoice being printed. I think that is the right place to end, since the print goes on with that invoice. When the dataset never left the record, the key matches at once and no event runs.

`desfaz` drops whatever error the undoing itself raises. Swallowing an exception deserves suspicion, but here another one is already on its way to the caller, and that one explains why nothing was numbered. `aceita` drops its errors for a different reason: the number is committed, and a cache that could not take it keeps it as a pending change with the same value. The next apply would write what the invoice already holds, whereas an exception would stop the print of a correctly numbered invoice.

The order of the undoing also changes slightly. Today a refused post is cancelled while the unit is still open, so the caller's cancel events run with the series locked. In the new arrangement the only handler sits outside the scope of `unidade`, so the rollback comes first and other stations can go on before those events run. I considered undoing in the class's destructor, as the transaction does, but an explicit call in the handler keeps the order easy to read, and the dataset's events do not run during unwinding.

For callers the signature and the successful path stay the same: lock, read, post, table updates, commit, accept. The `nota_entrada` field is still looked up before the unit opens, so a dataset without it fails as early as now. A lock timeout leaves `Passo` at its initial value, so a dataset the caller was editing is not touched.

The tests should pin one failure per step and look at the dataset as well as the exception. An Abort from afterPost should leave the earlier value, both with the dataset browsing and with the caller editing another field, and that other change must survive. An error from afterEdit should end in browse state. A beforeCancel that throws after a refused post must not hide the first error. An afterPost that calls `next()` should leave the neighbour's number alone, with and without a later failure. Finally, when afterPost moves away and beforeScroll then refuses the way back after the commit, the call should still return the number, and the database should hold it.

@@ -3,8 +3,9 @@
  * transaction. NumeraNotaEntrada locks the series table, reads the highest number, passes the
  * number through the caller's dataset if that stands on the invoice, updates the three tables and
  * commits. The lock must come before the read, or two stations could take the same number. Dataset
- * and database are kept in step: the cached number is accepted after the commit and put back on
- * failure.
+ * and database are kept in step by NumeroNoDataset: the cached number is put back when a step up to
+ * the commit fails, and accepted after the commit. From then on the number stands, whatever the
+ * dataset answers.
  */
 #include "printing/NumeracaoNotaEntrada.h"
 
@@ -20,26 +21,114 @@
 namespace {
 
 const QString kBase = QStringLiteral("Data_Base");
+// The field of the invoice dataset that takes the number.
+const QString kCampoNumero = QStringLiteral("nota_entrada");
 
 // Rounded to an integer first, because QString::number on a double would write 1234567 as
 // "1.23457e+06".
 QString textoNumero(double numero) { return QString::number(std::llround(numero)); }
 
-// The invoice dataset when it stands on the invoice printed.
-db::Query* datasetDaNota(const ContextoNumeracao& c)
-{
-    db::Query* q = c.notaEntrada;
+// Whether the dataset stands on the stored invoice of that key.
+bool estaNaNota(const db::Query& q, double sequencial)
+{
     // A dataset that is closed, empty or inserting a new record has no stored invoice to number,
-    // so the work then goes through the database alone.
-    if (!q || !q->active() || q->isEmpty() || q->state() == db::DatasetState::Insert)
-        return nullptr;
-    const db::Field* chave = q->findField(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    // so there is no record to write the number to or to take it back from.
+    if (!q.active() || q.isEmpty() || q.state() == db::DatasetState::Insert)
+        return false;
+    const db::Field* chave = q.findField(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
     // The key must match the invoice being printed, otherwise the number would be posted to
     // whichever record the caller happens to have current.
-    if (!chave || chave->isNull() || chave->asFloat() != c.SequencialNotaEntrada)
-        return nullptr;
-    return q;
-}
+    return chave && !chave->isNull() && chave->asFloat() == sequencial;
+}
+
+// The invoice dataset when it stands on the invoice printed; otherwise the work goes through the
+// database alone.
+db::Query* datasetDaNota(const ContextoNumeracao& c)
+{
+    return c.notaEntrada && estaNaNota(*c.notaEntrada, c.SequencialNotaEntrada) ? c.notaEntrada : nullptr;
+}
+
+// The number in the caller's dataset during one numbering. Without a dataset on the invoice no step
+// does anything.
+class NumeroNoDataset {
+public:
+    // The earlier value is read before the dataset is touched, since the undoing needs it.
+    explicit NumeroNoDataset(const ContextoNumeracao& c)
+        : dataset_(datasetDaNota(c)), sequencial_(c.SequencialNotaEntrada),
+          anterior_(dataset_ ? dataset_->fieldByName(kCampoNumero).value() : QVariant())
+    {
+    }
+
+    void posta(double numero)
+    {
+        if (!dataset_)
+            return;
+        marca_ = dataset_->bookmark();
+        editava_ = dataset_->editing();
+        passo_ = Passo::Editando;
+        if (!editava_)
+            dataset_->edit();
+        dataset_->fieldByName(kCampoNumero).setAsFloat(numero);
+        passo_ = Passo::Postando;
+        dataset_->post();
+        passo_ = Passo::Postado;
+    }
+
+    // Takes the number back. An error of the undoing is dropped, because the caller must get the
+    // one that stopped the numbering.
+    void desfaz() noexcept
+    {
+        if (passo_ == Passo::Intocado)
+            return;
+        try {
+            if (dataset_->editing()) {
+                // An edit started here is cancelled whole. Any other, the caller's or one that a
+                // post rule opened, holds changes of its own, so just this field is set back.
+                if (!editava_ && passo_ != Passo::Postado)
+                    dataset_->cancel();
+                else if (estaNaNota(*dataset_, sequencial_))
+                    dataset_->fieldByName(kCampoNumero).setValue(anterior_);
+            } else if (passo_ != Passo::Editando && voltaParaNota()) {
+                // Browse state after the call of post(): the record holds the number, even when
+                // post() threw (an error of afterPost).
+                dataset_->restoreCachedField(kCampoNumero, anterior_);
+            }
+        } catch (...) {
+        }
+    }
+
+    // Only after the commit: until then the number may still be undone and must not count as stored.
+    // An error is dropped, because the number stays as a pending change equal to what is stored.
+    void aceita() noexcept
+    {
+        try {
+            if (dataset_ && voltaParaNota())
+                dataset_->acceptCachedField(kCampoNumero);
+        } catch (...) {
+        }
+    }
+
+private:
+    enum class Passo { Intocado, Editando, Postando, Postado };
+
+    // Whether the dataset browses the invoice, gone back to when a post rule moved away from it: the
+    // cached field is always that of the current record.
+    bool voltaParaNota()
+    {
+        if (!dataset_->active() || dataset_->editing())
+            return false;
+        if (!estaNaNota(*dataset_, sequencial_) && dataset_->bookmarkValid(marca_))
+            dataset_->gotoBookmark(marca_);
+        return estaNaNota(*dataset_, sequencial_);
+    }
+
+    db::Query* dataset_;
+    double sequencial_;
+    QVariant anterior_;
+    db::Bookmark marca_;
+    bool editava_ = false;
+    Passo passo_ = Passo::Intocado;
+};
 
 // The unit of work with the series table locked until it ends, the wait bounded (the database
 // layer's setting); the lock statement of the series is the layer's portable one.
@@ -139,48 +228,23 @@
     const db::Database d = c.banco.isValid() ? c.banco : db::Database::named(kBase);
     if (d.inTransaction())
         throw Error(kNumeracaoEmTransacao);
-    db::Query* dataset = datasetDaNota(c);
-    // Remembered before the dataset is touched, since both ways of undoing the change below need
-    // the earlier value.
-    const QVariant anterior = dataset ? dataset->fieldByName(QStringLiteral("nota_entrada")).value() : QVariant();
-    bool postado = false;
+    NumeroNoDataset noDataset(c);
+    double numero = 0;
     try {
         std::unique_ptr<db::Transaction> unidade = abreUnidadeTravada(d);
         // the series keeps the last number used: the next is that plus one (and the zero-suffix rule)
-        const double numero = proximoNumeroNota(leProximoNumero(d, c) - 1);
-        if (dataset) {
-            const bool editava = dataset->editing();
-            if (!editava)
-                dataset->edit();
-            try {
-                dataset->fieldByName(QStringLiteral("nota_entrada")).setAsFloat(numero);
-                dataset->post();
-            } catch (...) {
-                // If the edit was started here it is cancelled whole. If the caller was already
-                // editing, cancelling would throw away their other changes, so just this field is
-                // set back.
-                if (!editava)
-                    dataset->cancel();
-                else
-                    dataset->fieldByName(QStringLiteral("nota_entrada")).setValue(anterior);
-                throw;
-            }
-            postado = true;
-        }
+        numero = proximoNumeroNota(leProximoNumero(d, c) - 1);
+        noDataset.posta(numero);
         gravaNumero(d, c, numero);
         unidade->commit();
-        // Waits for the commit, because until then the number may still be undone and must not
-        // count as stored.
-        if (dataset)
-            dataset->acceptCachedField(QStringLiteral("nota_entrada"));
-        return numero;
     } catch (...) {
-        // Reached with postado set when the table updates or the commit failed after the post. A
-        // failed post has already been undone by the inner handler.
-        if (dataset && postado && !dataset->editing())
-            dataset->restoreCachedField(QStringLiteral("nota_entrada"), anterior);
+        // The unit has ended by now, so the series is free before the caller's events run.
+        noDataset.desfaz();
         throw;
     }
+    // Outside the try, because a committed number must not be taken back from the dataset.
+    noDataset.aceita();
+    return numero;
 }
 
 } // namespace kavro::printing
